The timeline tests only ever play moments at 0, 2 and 4, and they only set an instance's timeline state once, in its Create event. Games do more than that: their first moment can come later, their loop can be shorter, and they start, stop, speed up, reverse or reposition a timeline while it plays. Please cover a first moment after 0, a loop over a timeline whose last moment is at 2, and each of those changes made between steps, checking which moments run on which frame. The existing expectations should stay as they are.

The test game comes from `Game`, which builds a JSON description with one object. Its moments are fixed at 0, 2 and 4. The object has a Create event that holds the timeline state under test and a Step event that counts `self.n`, prints "@s" and ends the game. A case can therefore choose only its starting state and its number of steps. Nothing in the description can touch the timeline after the first frame, and no case can ask for a different set of moment times.

That leaves out behaviour which games depend on. A timeline that is switched on later must still begin at its position. One that is switched off must go quiet even though moments remain ahead of it. A new speed must apply from the position already reached, and a reversal must pass over ground that has already been played. These are the situations where an engine that keeps its own idea of the next moment, instead of working from the position, would go wrong without any starting-state case noticing.

The moment times cannot simply be made variable, because the separator is chosen by `t ? "," : ""`. That expression gives the right answer only because the first time is 0. With times 1 and 3 it puts a comma before the first moment, so the array begins with a comma directly after its opening bracket, which is not valid JSON. Asking whether `moments` is still empty gives no comma before 1 and one before 3. For 0, 2 and 4 it produces the same text as today.

For changes during play I give the object an optional End Step event. The Step event has already raised `self.n` by then, so at the end of step 3 the body sees 3. The timelines phase runs before the Step event, as the comment on `Game` says, so whatever End Step sets is first used in the following step. This makes the expected output easy to work out, because no case has to reason about a state that changes while moments are being performed.

I considered two other places for the change. Moment code could alter its own timeline, but then the result would depend on whether the engine reads the speed and position before or after running a moment, and I have nothing that settles that. The Step event could carry the change as well, but it already has the conditional that ends the game. A separate event keeps that body as it is and gives each change a body of its own. The event is written only when a case supplies a body, so games without one are described exactly as before.

Both additions are trailing parameters of `Game` with defaults, and trailing fields of `Case` with the same defaults. The existing rows therefore compile unchanged and get the same game, and so does any caller that passes only the Create lines and the step count. The cost is that 0, 2, 4 is spelled out twice, once for the function and once for the struct, which I find acceptable in a test file.

The two cases with other times are short to trace. Moments at 1 and 3 with speed 1 give an empty first step, "@m1" in the second, an empty third, "@m3" in the fourth and an empty fifth. A looping timeline with a single moment at 2 performs it in step 3. The position is then 3, which is past the last moment, so it returns to 0 and "@m2" comes round again in step 6. That ties the turning point to the last moment's time.

The reversal is the most telling of the changes. Speed 1 performs 0 in step 1 and 2 in step 3, which leaves the position at 3 when End Step sets the speed to -1. Step 4 covers the times above 2 up to 3 and finds nothing. Step 5 covers those above 1 up to 2 and performs 2 a second time, and step 7 performs 0. If the case keeps only its starting state, as today, the timeline goes on to "@m4" in step 5.

The conditions test whether `self.n` is at least some value, so a change is applied again at the end of each later step. For the speed and the running flag this should make no difference, since the same value is written again. For the position it does matter: setting it to 0 from step 3 onwards means that steps 4 and 5 each perform the moment at 0. The expected marks say so explicitly, and the case also shows that a position written by the game is where the next step starts.

I leave out a backwards loop and two moments at the same time, because I have no firm statement of what the engine does there and a guess would be worse than no check. The comments at the top and on `Game` need to mention the new possibilities. Each new row should pin the complete list of marks, so that a moment performed twice or one step late fails the test just as a missing one does.

@@ -1,6 +1,7 @@
 // Timelines in a running game: the writer's TMLN chunk read by the engine,
 // and which moments an instance's timeline performs on which frame, going
-// forwards, looping and backwards.
+// forwards, looping and backwards, and when the game changes the timeline's
+// state between steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,19 @@
 namespace {
 
 constexpr int CREATE = 0, STEP = 3;
+constexpr int END_STEP = 2; // event number under STEP
 
-// Moments at 0, 2 and 4 print "@m<time>"; the instance's Create event sets
-// the timeline state, its step event (after the timelines phase) prints
-// "@s" and ends the game after `steps` steps.
-std::string Game(const Lines& create, int steps)
+// Moments at `times` (ascending) print "@m<time>"; the instance's Create
+// event sets the timeline state, its step event (after the timelines phase)
+// prints "@s" and ends the game after `steps` steps. `change`, when given,
+// is the body of an End Step event: self.n is then the number of the step
+// that ends, and what the body sets counts from the next step on.
+std::string Game(const Lines& create, int steps, const Lines& change = {},
+                 const std::vector<int>& times = {0, 2, 4})
 {
     std::string moments;
-    for (int t : {0, 2, 4})
-        moments += std::string(t ? "," : "") + "{\"time\": " + std::to_string(t) +
+    for (int t : times)
+        moments += std::string(moments.empty() ? "" : ",") + "{\"time\": " + std::to_string(t) +
                    ", \"asm\": " + Asm(Print("@m" + std::to_string(t))) + "}";
     const Lines step = Inc("self.n") + Print("@s") + IfAtLeast("self.n", steps, Call("game_end", {}));
     return "{\"general\": {\"projectName\": \"TimelineTest\", \"speed\": 1000, \"roomOrder\": [0]}, "
@@ -31,6 +36,7 @@
            "\"objects\": [{\"name\": \"obj\", \"events\": [" +
            Event(CREATE, 0, SetInt("self.n", 0) + SetInt("self.timeline_index", 1) + create) + "," +
            Event(STEP, 0, step) +
+           (change.empty() ? std::string() : "," + Event(STEP, END_STEP, change)) +
            "]}], \"rooms\": [{\"name\": \"r\", \"instances\": [{\"object\": \"obj\"}]}]}";
 }
 
@@ -43,6 +49,8 @@
         Lines create;
         int steps;
         Lines expected;
+        Lines change = {}; // End Step body
+        std::vector<int> times = {0, 2, 4};
     };
     const Lines run = SetInt("self.timeline_running", 1);
     const std::vector<Case> cases = {
@@ -63,10 +71,36 @@
          {"@m4", "@m2", "@m0", "@s", "@s"}},
         // Not running: the position stays and nothing fires.
         {"stopped", SetInt("self.timeline_speed", 1), 3, {"@s", "@s", "@s"}},
+        // The first moment need not be at 0: the steps before it are empty.
+        {"late moments", run + SetInt("self.timeline_speed", 1), 5,
+         {"@s", "@m1", "@s", "@s", "@m3", "@s", "@s"}, {}, {1, 3}},
+        // The loop turns past the last moment's own time (3 > 2).
+        {"short loop", run + SetInt("self.timeline_speed", 1) + SetInt("self.timeline_loop", 1), 6,
+         {"@s", "@s", "@m2", "@s", "@s", "@s", "@m2", "@s"}, {}, {2}},
+        // Started after step 2: the position has waited at 0.
+        {"started later", SetInt("self.timeline_speed", 1), 6,
+         {"@s", "@s", "@m0", "@s", "@s", "@m2", "@s", "@s"},
+         IfAtLeast("self.n", 2, run)},
+        // Stopped after step 2, just before the moment at 2.
+        {"stopped later", run + SetInt("self.timeline_speed", 1), 5,
+         {"@m0", "@s", "@s", "@s", "@s", "@s"},
+         IfAtLeast("self.n", 2, SetInt("self.timeline_running", 0))},
+        // Faster from position 1: the windows are [1, 4) and [4, 7).
+        {"sped up", run + SetInt("self.timeline_speed", 1), 4,
+         {"@m0", "@s", "@m2", "@s", "@m4", "@s", "@s"},
+         IfAtLeast("self.n", 1, SetInt("self.timeline_speed", 3))},
+        // Turned round at position 3: (2, 3] is empty, (1, 2] passes 2 again.
+        {"turned round", run + SetInt("self.timeline_speed", 1), 8,
+         {"@m0", "@s", "@s", "@m2", "@s", "@s", "@m2", "@s", "@s", "@m0", "@s", "@s"},
+         IfAtLeast("self.n", 3, SetInt("self.timeline_speed", -1))},
+        // Put back to 0 at the end of step 3 and of every step after it.
+        {"moved back", run + SetInt("self.timeline_speed", 1), 5,
+         {"@m0", "@s", "@s", "@m2", "@s", "@m0", "@s", "@m0", "@s"},
+         IfAtLeast("self.n", 3, SetInt("self.timeline_position", 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = RunEngine({"-game", WriteGame(Game(c.create, c.steps))});
+        const RunResult r = RunEngine({"-game", WriteGame(Game(c.create, c.steps, c.change, c.times))});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.Marks(), c.expected) << r.output;
     }
